The window layout tests state their expectations piecemeal. The round-trip test checks five of the eight fields by hand and skips navWidth, height and left, and the two store reads look only at width, so a field lost in parsing could go unnoticed. The size-limit table repeats the function, current size and client size on each row, and a failing row does not say which limit function it belongs to. Please remove this repetition so that each layout check covers all eight fields and a limit failure names its function. Keep every existing input and expected value.

These tests say the same kind of thing in several hand-written ways. A layout that comes back from parsing or from the store is compared one field at a time, and each test picks its own subset of fields. The limit checks sit in a table whose rows mostly repeat each other. In both cases the repetition hides what is actually being checked, so I want each comparison written once and used wherever it applies.

The layout side has a real gap behind the duplication. The round-trip test compares structureWidth, settingsHeight, showState, width and top, but not navWidth, height or left. The test for missing or bad numbers looks at showState, width, height and structureWidth, and leaves the other four fields alone. Both reads from the store compare nothing except width. Nothing suggests these subsets are deliberate; they are probably just what was convenient to type.

A concrete case is the layout {250, 230, 320, wsMaximized, 700, 1000, 10, 20}. Suppose the parser ignored the Left line. The parsed layout would then have left equal to 0 instead of 10, and the five present comparisons would still pass, because none of them reads left. The check on the formatted text would pass too, since it never goes through the parser. With a comparison of all eight fields, the same fault fails on left, with 0 on one side and 10 on the other.

I will put that comparison in a small local function, ExpectSameLayout, with one EXPECT_EQ per field. Comparing the formatted text of the two layouts would be shorter, but it would judge the parser through the formatter, and a field the formatter dropped would vanish from both sides. An equality operator on WindowLayout belongs in its header, which tests alone do not justify changing, and a single true or false would not say which field differs.

A shared function has one cost: a failure is reported at the line inside the function, not in the test that called it. The store test calls it twice, so the line alone would be ambiguous there. I therefore pass a short description and hand it to SCOPED_TRACE, which makes gtest print "first read" or "read after saving" next to the field that differs.

The expected layouts need some care so that no check gets weaker. In the round trip the expected side becomes layout itself, which still holds the literals written at the top of the test. For the missing and bad numbers I spell out a WindowLayout with 900 as the width and 0 everywhere else, instead of starting from a default one, so the zeros do not depend on the member defaults. The header promises that missing or unparsable numbers read as 0, so the four fields that this test newly covers follow from the documented behaviour.

In the store test, designed has a width of 1024 at the first read and 1200 by the time it is saved, so comparing against designed keeps both width checks and adds the other fields. The second read still passes an empty WindowLayout as its default. The comment there stays true, because a width of 1200 can come only from the saved text. left, top and showState are 0 in both the saved layout and the empty one, so for those three fields this read proves little; the round trip is where their non-zero values are checked.

The limit table repeats itself in a different way. The LimitStructureWidth rows all use a current size of 250 and a client size of 1000, the LimitNavWidth rows use 230 and 1000, and the LimitSettingsHeight rows use 320 and 800. Only the requested and expected sizes vary within a group. The failure message prints the requested size and the client size, while the asserted expression is just c.limit, so it does not name the function. A reader has to look the numbers up in the table.

I will write one ExpectLimits call per function, giving the current and client size once, followed by pairs of requested and expected sizes. For example, 876 with a current width of 250 in a client width of 1000 must give 250 today, because it is beyond 1000 - 125, and the pair {876, 250} asks for exactly that. Likewise 875 must still give 875. All eleven rows carry over with their boundary values, and the function name goes into the trace. The pairs are a tiny struct with named members instead of std::pair, so the loop reads as requested and expected. They are passed as a std::vector, which I include directly.

I considered replacing 225, 310 and the other numbers with the constants the header declares, but the tests would then follow any accidental change to those constants. The literals stay for that reason, and the comments that explain them stay beside the calls. Only test code is involved, so the behaviour of the program does not change. What remains is to build and run the suite, paying attention to the fields that are compared for the first time.

@@ -9,9 +9,35 @@
 #include "app/settings/window_layout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Compares all eight fields; `what` tells the comparisons of one test apart when a field differs.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.structureWidth, expected.structureWidth);
+    EXPECT_EQ(actual.navWidth, expected.navWidth);
+    EXPECT_EQ(actual.settingsHeight, expected.settingsHeight);
+    EXPECT_EQ(actual.showState, expected.showState);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+struct LimitCase {
+    int requested, expected;
+};
+
+// Checks one Limit* helper for several requested sizes under the same current and client size.
+void ExpectLimits(const char* name, int (*limit)(int, int, int), int current, int client,
+                  const std::vector<LimitCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(limit(c.requested, current, client), c.expected) << c.requested << " in " << client;
+}
 
 TEST(WindowLayoutTest, FormatsTheEightLinesInOrder) {
     // The braces fill the fields in the order the lines are written: structure width, nav width,
@@ -22,22 +48,14 @@
               "WHeight=700\r\nWWidth=1000\r\nLeft=10\r\nTop=20\r\n");
     // Parsing the formatted text must give back the fields it was built from, so formatting and
     // parsing stay in step.
-    WindowLayout back = ParseWindowLayout(FormatWindowLayout(layout));
-    EXPECT_EQ(back.structureWidth, 250);
-    EXPECT_EQ(back.settingsHeight, 320);
-    EXPECT_EQ(back.showState, wsMaximized);
-    EXPECT_EQ(back.width, 1000);
-    EXPECT_EQ(back.top, 20);
+    ExpectSameLayout(ParseWindowLayout(FormatWindowLayout(layout)), layout, "round trip");
 }
 
 TEST(WindowLayoutTest, MissingOrBadNumbersReadAsZero) {
     // This input has a bare LF between two lines, so a lone LF also separates lines. "x" and an
     // empty value both read as 0, and keys that are absent, such as pnlStructure, also stay 0.
     WindowLayout layout = ParseWindowLayout("Max=x\r\nWWidth=900\nWHeight=\r\n");
-    EXPECT_EQ(layout.showState, 0);
-    EXPECT_EQ(layout.width, 900);
-    EXPECT_EQ(layout.height, 0);
-    EXPECT_EQ(layout.structureWidth, 0);
+    ExpectSameLayout(layout, WindowLayout{0, 0, 0, 0, 0, 900, 0, 0}, "missing or bad numbers");
 }
 
 TEST(WindowLayoutTest, FirstReadStoresTheDesignedLayout) {
@@ -45,13 +63,13 @@
     WindowLayout designed{260, 240, 330, wsNormal, 768, 1024, 0, 0};
     // The store starts empty, so this read returns the designed layout and also writes it to the
     // store.
-    EXPECT_EQ(ReadWindowLayout(store, designed).width, 1024);
+    ExpectSameLayout(ReadWindowLayout(store, designed), designed, "first read");
     EXPECT_EQ(store.value("WindowState"), FormatWindowLayout(designed));
     designed.width = 1200;
     SaveWindowLayout(store, designed);
     // An empty WindowLayout is passed as the default here, so a width of 1200 can only come from
     // the saved text.
-    EXPECT_EQ(ReadWindowLayout(store, WindowLayout{}).width, 1200);
+    ExpectSameLayout(ReadWindowLayout(store, WindowLayout{}), designed, "read after saving");
 }
 
 TEST(WindowLayoutTest, SizeLimits) {
@@ -62,27 +80,18 @@
     EXPECT_FALSE(AcceptsWindowSize(900, 600));
     EXPECT_FALSE(AcceptsWindowSize(0, 0));
 
-    // Each case is (requested, current, client) and the expected result. A size below the minimum
+    // After the current and client size come (requested, expected) pairs. A size below the minimum
     // is raised to 225 for the structure and nav widths. A size past its room limit keeps the
     // current size: 1000 - 125 = 875 for the structure width, 1000 - 579 = 421 for the nav width.
-    struct Case {
-        int (*limit)(int, int, int);
-        int requested, current, client, expected;
-    } cases[] = {
-        {LimitStructureWidth, 300, 250, 1000, 300},
-        {LimitStructureWidth, 100, 250, 1000, 225},   // raised to the minimum
-        {LimitStructureWidth, 876, 250, 1000, 250},   // beyond client - 125: refused
-        {LimitStructureWidth, 875, 250, 1000, 875},
-        {LimitNavWidth, 421, 230, 1000, 421},
-        {LimitNavWidth, 422, 230, 1000, 230},         // beyond client - 579
-        {LimitNavWidth, 0, 230, 1000, 225},
-        {LimitSettingsHeight, 309, 320, 800, 320},    // below 310: refused
-        {LimitSettingsHeight, 310, 320, 800, 310},
-        {LimitSettingsHeight, 676, 320, 800, 320},    // beyond client - 125
-        {LimitSettingsHeight, 675, 320, 800, 675},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.limit(c.requested, c.current, c.client), c.expected) << c.requested << " in " << c.client;
+    // 100 is raised to the minimum; 876 is beyond client - 125 and refused.
+    ExpectLimits("LimitStructureWidth", LimitStructureWidth, 250, 1000,
+                 {{300, 300}, {100, 225}, {876, 250}, {875, 875}});
+    // 422 is beyond client - 579 and refused; 0 is raised to the minimum.
+    ExpectLimits("LimitNavWidth", LimitNavWidth, 230, 1000,
+                 {{421, 421}, {422, 230}, {0, 225}});
+    // 309 is below 310 and refused; 676 is beyond client - 125 and refused.
+    ExpectLimits("LimitSettingsHeight", LimitSettingsHeight, 320, 800,
+                 {{309, 320}, {310, 310}, {676, 320}, {675, 675}});
     // A reopened settings panel is given at least 310. LimitSettingsHeight, by contrast, refuses
     // 309 outright and keeps the current height.
     EXPECT_EQ(ReopenedSettingsHeight(200), 310);
